The Download tip lags behind the user. On its own, the web view works out where the tip belongs only once every two seconds, so the tip can appear long after the pointer reaches the player, and can linger at a stale spot after a scroll, a resize or a move to another address. Once a player has been found, the tip should respond within about a tenth of a second to pointer, wheel and key input on the view, to resizing and to address changes. Pages without a known player must gain no extra lookups, the two-second look must stay, and a view whose polling is stopped must stay quiet.

The constructor creates `m_timer`, connects its `timeout` to `UpdateTimer` and starts it with `kPollMs`, which is 2000. That timer is the only thing in the constructor that triggers a look. The class promises to tell its page whether the pointer is over the player and where the player's top-right corner is, through `emitShowDownTip`. The answer is therefore only as fresh as the last tick, whatever the user has done since then.

Take a tick at 0 ms that finds the player while the pointer is elsewhere, and let the pointer enter the player at 150 ms. Today nothing happens until the tick at 2000 ms, so the tip is 1850 ms late. With a delay of 100 ms after the first movement, the view looks again at about 250 ms. The same applies in the other direction: a pointer that leaves the player just after a tick leaves the tip standing for almost two seconds.

Scrolling is worse, because the tip is then wrong rather than late. The player rectangle is in document coordinates and the corner is in view coordinates, so a scroll changes the corner even when the pointer is still. If the corner is at y = 300 and the wheel scrolls the page by 120 pixels, the corner belongs at y = 180, but the page keeps the old value until the next tick. A resize can move the player in the same way, and a change of address can take it away altogether.

The simplest cure would be a smaller `kPollMs`. I reject it because there would then be more ticks to pay for on each visible page, including pages where nothing moves and pages that have no player. A short interval is only worth paying for while something is changing, so I want the extra looks to be driven by events and the two-second tick to remain as it is.

Overriding `mouseMoveEvent` and its siblings in `MyWebView` would be the obvious route, but each override needs a declaration in the class, and this behaviour does not need to widen the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events. It has no signals of its own, so it needs no `Q_OBJECT`, and the pointer-to-member form of `connect` accepts its ordinary methods as receivers. It always returns false from `eventFilter`, so the view still handles each event as before.

The filter must not turn every event into a look. A mouse can deliver dozens of moves in 100 ms, so `TipFollower` uses a single-shot timer that it starts only when that timer is not already running. Thirty moves within 90 ms then produce one look, 100 ms after the first of them. Restarting the timer on every move would be wrong, because a pointer in constant motion would postpone the look for as long as it kept moving. The delay also means that the look runs after the view has handled the wheel or key event, since a filter sees an event before its target does.

Two conditions keep the cost down. The follower arms its timer only when `playerRect()` differs from `OnlineRules::noPlayer()`, so an ordinary page pays for a few quick checks and no extra look. The consequence is that a player which appears after loading is still discovered by the regular tick, and the quick response begins from there. I accept that, because the page's scripts probably build the player some time after the document arrives, and a single early look could easily miss it.

The second condition is `isPolling()`. The program stops and restarts the timer through `StopTimer` and `StartTimer`, and a stopped view must not report anything on its own. I check `isPolling()` when an event arrives and again when the delay expires, because `StopTimer` can be called between the two. With both checks in place, `StopTimer` needs no new statement, only a comment that tells the next reader why stopping one timer is enough. A direct call to `UpdateTimer` keeps working while the timer is stopped.

For a change of address I use `QWebView::urlChanged` rather than a signal of the page object, because the view's own signal stays valid if the view is given a different page. It goes through the same delay, so the look does not run inside the signal that announces the new address. When the new address is not a watch page, `GetPlayerRect` gives the empty rectangle, and a tip that was up can be withdrawn when that delay expires instead of at the next tick.

Lifetime needs some care. The follower is a child of the view and would be deleted by `QObject`'s destructor, which runs after the `MyWebView` part is already gone. An event delivered during that teardown would make it call `isPolling()` on a partly destroyed object. The present destructor already deletes `m_timer` explicitly, so I delete the follower there too, before the timer. Since it has no member in the class, I find it among the direct children by its object name.

Some movements do not reach the view: a pointer that leaves the page from the tip itself, or moves over a plugin with its own native window, probably sends it no event. The two-second tick still covers those cases, which is another reason to keep it. A page connected to `emitShowDownTip` will also receive the signal more often while the pointer moves over a player, at most about ten additional times per second. Placing the tip again at the same corner should be harmless, but the receiving slot still has to be checked for that.

A test should load a watch page with a player, let one look find it, then send a mouse move to the view and expect the tip signal well before 2000 ms. It should also check that a burst of moves gives a single extra look, that a move after `StopTimer` gives none, and that `StopTimer` called within the 100 ms delay suppresses the pending one. Another case should scroll with the wheel while the pointer stays on the player and expect a new corner.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
@@ -12,6 +14,71 @@
 namespace {
 
 const int kPollMs = 2000;
+
+// How soon the view looks again after something moved; everything that moves
+// meanwhile shares that one look.
+const int kFollowMs = 100;
+
+const char kFollowerName[] = "tipFollower";
+
+// Keeps the tip up to date between two ticks: once the view knows of a player,
+// input on the view, a new size or a new address makes it look again shortly.
+// It only listens; the view still gets every event.
+class TipFollower : public QObject
+{
+public:
+    explicit TipFollower(MyWebView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFollowMs);
+        connect(&m_delay, &QTimer::timeout, this, &TipFollower::look);
+        connect(view, &QWebView::urlChanged, this, &TipFollower::follow);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A running delay is left alone: restarting it would put the look off
+        // for as long as the pointer keeps moving.
+        if (!m_delay.isActive() && m_view->isPolling()
+            && m_view->playerRect() != OnlineRules::noPlayer())
+            m_delay.start();
+    }
+
+    void look()
+    {
+        // The polling may have been stopped during the delay.
+        if (m_view->isPolling())
+            m_view->UpdateTimer();
+    }
+
+    MyWebView* m_view;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -22,10 +89,15 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &MyWebView::UpdateTimer);
     m_timer->start(kPollMs);
+    // The follower needs the moves made with no button held, too.
+    setMouseTracking(true);
+    new TipFollower(this); // a child of the view, deleted in the destructor
 }
 
 MyWebView::~MyWebView()
 {
+    // It asks this view about its player, so it must not outlive this part.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
     m_timer->stop();
     delete m_timer;
     m_timer = nullptr;
@@ -50,6 +122,7 @@
 
 void MyWebView::StopTimer()
 {
+    // This silences the follower as well: it looks only while polling is on.
     m_timer->stop();
 }
 
@@ -58,7 +131,8 @@
     m_playerRect = OnlineRules::noPlayer();
     if (!page() || !OnlineRules::isWatchPage(url()))
         return m_playerRect;
-    // One fixed path a few levels deep, cheap enough for every tick:
+    // One fixed path a few levels deep, cheap enough for every tick and for
+    // the follower's looks in between:
     // body > #body-container > #page-container > div > div… #player
     //   > #player-mole-container > #player-api
     const QWebElement body = page()->mainFrame()->documentElement().firstChild().nextSibling();
@@ -94,6 +168,7 @@
     return at && (at == pageWidget || pageWidget->isAncestorOf(at));
 }
 
+// Runs on every tick, and between ticks when the follower saw something move.
 void MyWebView::UpdateTimer()
 {
     // A page out of sight looks for nothing.
